The mouse test and the painting test of the popup menu spell out the same pixel arithmetic again and again: where to point on an item, how to compare a screen pixel with a pixel of a skin picture, and how to count matching pixels across an item. This hides what each step is about. When a comparison with a skin picture fails, the report also does not say which two colours differed. These steps should be stated once and read as what they check, with the same points, tolerances and limits as today. A failed picture comparison should report the point and both colours.

The mouse test works with items, but its lines talk about rectangles. To hover over the item that holds the sub-menu, it declares a RECT, fills it with GetItemRect, and passes r.left + 20 and (r.top + r.bottom) / 2 to g.Move. The same three steps come back for the third item of the sub-menu, with sr in place of r. The click that must choose nothing fetches r a second time for the same purpose.

The button release repeats in the same way. PostMouse with WM_LBUTTONUP at 20 pixels from the left edge and at half the height, followed by PumpFor(30), stands once for the sub-menu's item and once for the item that holds the sub-menu. What differs between the two is the window and the item index, and these are the hardest parts to pick out of the lines.

The painting test has a similar problem with colours. The left edge, the bottom edge, the right-top corner and the title band each nest ScreenPixel and PicturePixel inside Near with a tolerance of 8. Four coordinates from two different images sit in one expression, so a reader has to sort out which pair belongs to the window and which to the picture.

These nested checks also say little when they fail. EXPECT_TRUE around Near only learns that the result is false. The left edge adds its x, but the other three add nothing, and none of the four gives the colours. For a test that reads the real screen, the two colours are the first thing I want to know, because they help to tell a wrong picture from a window that something else covers.

The last repetition is the pair of counting loops. One counts pixels in the first item's row that differ from plain, the other counts pixels in the last item's row that are near the red of the disc. Both walk x from the item's left side at half its height and add a bool to an int. Only the rectangle, the starting offset, the number of pixels and the condition vary.

So I add small helpers to this file, one for each repeated step. MiddleY gives half the height of a rectangle. MoveOntoItem and ReleaseOnItem take a menu and an item index and do the mouse work. ShowsPicture compares one point of the menu with one point of a picture. CountPixels counts along an item's row with a condition that the caller passes in.

MoveOntoItem has a dx parameter that defaults to 20, because the waiting loop needs a different point. After 30 rounds without a visible sub-menu, the loop moves to r.left + 21, so that the pointer really changes position. Dropping that single pixel would send a move to the same place, which might not count as a move at all. The call in the loop therefore passes 21 explicitly.

Take an item whose rectangle has left 10, top 40 and bottom 60. Today the first move goes to x 30 and y 50, and the retry goes to x 31 and y 50. MoveOntoItem(g, menu, 3) and MoveOntoItem(g, menu, 3, 21) compute the same two points from that rectangle. ReleaseOnItem posts its message at x 30 and y 50 as well, and then pumps for 30 milliseconds as before.

One small difference is that the rectangle is now fetched at each step instead of being kept in r. In the sub-menu case this means a second GetItemRect between the move and the release. The item should not shift because the mouse hovers over it, so the result is probably identical, and a fresh rectangle is the safer value if it ever did. ReleaseOnItem uses the menu only before it pumps, which matters because choosing an item closes the chain and the sub-menu object is probably deleted during that pump.

ShowsPicture returns a testing::AssertionResult instead of a bool. A plain bool would shorten the calls but keep the poor report. Wrapping the EXPECT_TRUE inside a void helper would report the helper's own line instead of the line of the check that failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the line number is right and the left edge can still append its own x.

Suppose the screen shows 0xC0C0C0 at x 1 of the left edge where the picture has 0x808080. Today the report holds the expression, a false value and "left edge x=1". Afterwards it also says which client point was read and that the screen shows c0c0c0 and the picture 808080. I collect that text in one testing::Message, because std::hex has to stay in force for both colours, and streaming the parts one by one into the AssertionResult would lose it.

The counting ranges must not move either. With first.left at 30 and a picture 16 pixels wide, the present loop visits x 32 up to and including 47, and CountPixels(menu, first, 2, s.cx, ...) visits the same 16 pixels. For the last item with left at 30, both forms visit x 30 to 59. The limits of 3 differing and 6 red pixels stay as they are, and so does the tolerance of 10 for the red.

I make CountPixels a template over the condition, since the two callers pass different lambdas, one of which captures plain. A version with a colour, a tolerance and a flag for "near" or "not equal" would also work, but the exact comparison with plain and the tolerant comparison with red would then be hidden behind arguments. I leave midY alone, because it spans two items, from the top of the first to the bottom of the last, and is not the middle of one rectangle.

No new test case is needed, because the existing checks already exercise the helpers. The mouse test still expects the current index 3 after the first move, one note from the sub-menu's third item, and an open menu after the click on the item that holds the sub-menu. The painting test still checks the same points of the edges, corner and title band under both skins. If a helper computed a wrong point, these checks would be the ones to fail.

@@ -27,6 +27,29 @@
     g.Click(g.page.m_menuButton, r.right / 2, r.bottom / 2);
     PumpFor(30);
     return g.page.m_menu.GetSafeHwnd() && g.page.m_menu.IsWindowVisible();
+}
+
+// Half the height of a rectangle, as a client y.
+int MiddleY(const RECT& r)
+{
+    return (r.top + r.bottom) / 2;
+}
+
+// Moves the mouse onto an item of the menu's first column, dx right of the item's left edge.
+void MoveOntoItem(Gallery3& g, CODMenuWnd& menu, int index, int dx = 20)
+{
+    RECT r = {0, 0, 0, 0};
+    menu.GetItemRect(index, 0, &r);
+    g.Move(menu, r.left + dx, MiddleY(r));
+}
+
+// Lets the left button go over an item of the menu's first column: the click that chooses.
+void ReleaseOnItem(CODMenuWnd& menu, int index)
+{
+    RECT r = {0, 0, 0, 0};
+    menu.GetItemRect(index, 0, &r);
+    PostMouse(&menu, WM_LBUTTONUP, r.left + 20, MiddleY(r));
+    PumpFor(30);
 }
 } // namespace
 
@@ -96,9 +119,7 @@
     g.Create();
     ASSERT_TRUE(OpenMenu(g));
     CODMenuWnd& menu = g.page.m_menu;
-    RECT r;
-    menu.GetItemRect(3, 0, &r);
-    g.Move(menu, r.left + 20, (r.top + r.bottom) / 2);
+    MoveOntoItem(g, menu, 3);
     EXPECT_EQ(menu.GetCurrentIndex(), 3);
     CODMenuWnd* sub = menu.GetSubmenu(3);
     EXPECT_FALSE(sub->IsWindowVisible());
@@ -107,7 +128,7 @@
     for (int i = 0; i < 60 && !sub->IsWindowVisible(); ++i)
     {
         if (i == 30)
-            g.Move(menu, r.left + 21, (r.top + r.bottom) / 2);
+            MoveOntoItem(g, menu, 3, 21);
         PumpFor(100);
     }
     ASSERT_TRUE(sub->IsWindowVisible());
@@ -122,19 +143,14 @@
         if (menu.GetBand(b))
             bands += menu.GetBandPart(b)->GetSize();
     EXPECT_EQ(sw.left, mw.right - border.right - border.left - bands);
-    RECT sr;
-    sub->GetItemRect(2, 0, &sr);
     g.page.m_notes.clear();
-    g.Move(*sub, sr.left + 20, (sr.top + sr.bottom) / 2);
-    PostMouse(sub, WM_LBUTTONUP, sr.left + 20, (sr.top + sr.bottom) / 2);
-    PumpFor(30);
+    MoveOntoItem(g, *sub, 2);
+    ReleaseOnItem(*sub, 2);
     EXPECT_EQ(menu.GetSafeHwnd(), nullptr);
     EXPECT_EQ(g.CountNotes(CGalleryPage3::IdMenuFirst + 12, 0), 1);
     // A click on the item that holds the sub-menu chooses nothing.
     OpenMenu(g);
-    menu.GetItemRect(3, 0, &r);
-    PostMouse(&menu, WM_LBUTTONUP, r.left + 20, (r.top + r.bottom) / 2);
-    PumpFor(30);
+    ReleaseOnItem(menu, 3);
     EXPECT_NE(menu.GetSafeHwnd(), nullptr);
     Key(menu, VK_ESCAPE);
 }
@@ -294,6 +310,35 @@
     return c;
 }
 
+namespace
+{
+// Whether the screen shows the pixel (px, py) of a skin picture at the client point (x, y) of
+// the menu; a failure names the point and both colours.
+::testing::AssertionResult ShowsPicture(CODMenuWnd& menu, int x, int y, CODImage& image, int px,
+                                        int py)
+{
+    COLORREF shown = ScreenPixel(&menu, x, y);
+    COLORREF wanted = PicturePixel(image, px, py);
+    if (Near(shown, wanted, 8))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "at " << x << "," << y << std::hex << " the screen shows "
+                                    << shown << ", the picture " << wanted);
+}
+
+// How many of count screen pixels fulfil the condition: a row of the menu at half the height
+// of r, starting dx right of its left edge.
+template <class Condition>
+int CountPixels(CODMenuWnd& menu, const RECT& r, int dx, int count, Condition condition)
+{
+    int n = 0;
+    for (int x = r.left + dx; x < r.left + dx + count; ++x)
+        if (condition(ScreenPixel(&menu, x, MiddleY(r))))
+            ++n;
+    return n;
+}
+} // namespace
+
 // Under both skins: the frame is the skin's edge pictures (their sizes are the border widths),
 // the title band is as high as its picture, the items show pictures from the skin and from the
 // menu's image list, and a colour the menu sets itself outlives a theme change.
@@ -321,38 +366,32 @@
         // The left and bottom edges and a corner as their pictures show them.
         int midY = (first.top + last.bottom) / 2;
         for (int x = 0; x < border.left; ++x)
-            EXPECT_TRUE(Near(ScreenPixel(&menu, x, midY), PicturePixel(menu.Part(0), x, 3), 8))
-                << "left edge x=" << x;
-        EXPECT_TRUE(Near(ScreenPixel(&menu, c.right / 2, c.bottom - 1),
-                         PicturePixel(menu.Part(3), 3, border.bottom - 1), 8));
-        EXPECT_TRUE(Near(ScreenPixel(&menu, c.right - 1, 0),
-                         PicturePixel(menu.Part(5), border.right - 1, 0), 8));
+            EXPECT_TRUE(ShowsPicture(menu, x, midY, menu.Part(0), x, 3)) << "left edge x=" << x;
+        EXPECT_TRUE(ShowsPicture(menu, c.right / 2, c.bottom - 1, menu.Part(3), 3,
+                                 border.bottom - 1));
+        EXPECT_TRUE(ShowsPicture(menu, c.right - 1, 0, menu.Part(5), border.right - 1, 0));
         // The title band inside the frame, as high as its picture and in its colours.
         CODStatePart* top = menu.GetBandPart(0);
         ASSERT_FALSE(top->Image().IsEmpty());
         EXPECT_EQ(top->Image().GetFrameSize().cy, top->GetSize());
         EXPECT_GE(first.top, border.top + top->GetSize());
-        EXPECT_TRUE(Near(ScreenPixel(&menu, border.left + 2, border.top + 1),
-                         PicturePixel(top->Image(), 2, 1), 8));
+        EXPECT_TRUE(ShowsPicture(menu, border.left + 2, border.top + 1, top->Image(), 2, 1));
         // The left band is orange to red, between the frame and the items.
         CODStatePart* left = menu.GetBandPart(2);
-        COLORREF side = ScreenPixel(&menu, border.left + 2, (first.top + first.bottom) / 2);
+        COLORREF side = ScreenPixel(&menu, border.left + 2, MiddleY(first));
         EXPECT_TRUE(GetRValue(side) > 200 && GetBValue(side) < 60) << std::hex << side;
         EXPECT_GE(first.left, border.left + left->GetSize());
         // A skin picture beside the first item: pixels differ from the column's colour.
         SIZE s = menu.GetItem(0)->GetImage(0)->GetFrameSize();
         ASSERT_GT(s.cx, 0);
-        int differ = 0;
         COLORREF plain = ScreenPixel(&menu, first.left + 1, first.top + 1);
-        for (int x = first.left + 2; x < first.left + 2 + s.cx; ++x)
-            differ += ScreenPixel(&menu, x, (first.top + first.bottom) / 2) != plain;
+        int differ = CountPixels(menu, first, 2, s.cx, [&](COLORREF p) { return p != plain; });
         EXPECT_GE(differ, 3);
         // "退出" shows picture 0 of the menu's image list (a red disc) in its image column.
         EXPECT_EQ(&g.page.m_menuImages, menu.GetImageList());
         EXPECT_EQ(0, menu.GetItem(4)->GetImageIndex(0));
-        int red = 0;
-        for (int x = last.left; x < last.left + 30; ++x)
-            red += Near(ScreenPixel(&menu, x, (last.top + last.bottom) / 2), RGB(210, 40, 40), 10);
+        int red = CountPixels(menu, last, 0, 30,
+                              [](COLORREF p) { return Near(p, RGB(210, 40, 40), 10); });
         EXPECT_GE(red, 6);
         // A text-area colour of the menu's own stays over a theme change.
         const COLORREF mine = RGB(250, 240, 10);
